Creating a temporary file can fail for no lasting reason. If another running editor creates a file at the same name and unlinks it at once, CreateTempFile finds the name free again and reports EFCreateError, although a further try would succeed. Such a passing collision should not reach the user, while a folder that really refuses new files must still raise the same error. CreateUnlinkedTempFile should also report the file as unlinked when its name has already gone from the folder. NewTempFileName should give up with EFCreateError after as many names as CreateTempFile does, instead of searching without limit.

CreateTempFile looks at a candidate name with PathEntryExists, skips the name if something is there, and otherwise creates the file exclusively through FileStream. When that create throws EFCreateError, the handler looks at the name a second time. If something is there, it moves on to the next tick. If nothing is there, it concludes that the error had another cause and rethrows it.

That conclusion is wrong in one case, and this code itself produces the case. When CreateUnlinkedTempFile takes the named path, it creates a file and unlinks it immediately afterwards. Seen from a second editor, the name is therefore occupied only for a very short time. The second editor's exclusive create can fall into that time and fail, and its second look can come after the unlink and find the name free. The handler then treats an ordinary collision as a real failure.

Here is the sequence with values. The folder is "/t/" and the first tick is 0x1A2B, so the candidate is "/t/00001A2B.ZQUT". Our first look finds nothing, the other editor creates its file there, our create throws, the other editor unlinks, and our second look finds nothing. Today the caller gets EFCreateError for a name that is free at that moment. With the new behaviour the create is repeated at the same name, succeeds, and name receives "/t/00001A2B.ZQUT".

The exact way to tell the two causes apart would be errno from the failed open. FileStream does the opening, though, and what reaches this function is an exception, so I cannot rely on errno still holding the open's value in the handler. I could call open here with O_CREAT and O_EXCL and hand the descriptor to FileStream, but then this file would have to compose the error text itself, and that text could differ from the one FileStream raises today. I prefer to leave the create, and its message, with FileStream.

So I repeat the create instead. A collision of this kind has passed by the time the second look finds the name free, whereas a missing or read-only folder fails every time. I allow three failed creates in a row at one name, each followed by a look that finds nothing, and rethrow the third error. A single repeat would nearly always be enough, but a third try costs next to nothing and covers two collisions in succession.

Repeating at the same name, rather than stepping to the next tick, has a further advantage. In a folder that refuses new files, the error still names the first free candidate, exactly as it does now. For a folder that does not exist and tick 0x1A2B, the caller gets EFCreateError for 00001A2B.ZQUT today and will get it for the same name afterwards. The only difference is two more failing creates and two more looks before the error arrives.

If the look after a failed create does find something, the search moves to the next free name and the failure count starts again at zero. Without that reset, failures at different names would add up, and an unlucky run of collisions could end in an error that no single name deserves.

NewTempFileName has a related weakness. It steps through ticks with its own while loop, which has no limit, while the comment on MaxTries says that an error beats spinning. The two searches also repeat the same stepping logic. I want one small class that holds the folder, the first tick and the number of names tried, and that answers the next name at which nothing exists. Both functions then share the limit of 1u << 20 names, and both raise EFCreateError naming the first tick's file when the limit is reached.

That limit is a change a caller of NewTempFileName can notice, but only in a folder where more than a million consecutive names are taken. Today the loop would simply continue there. The code for the working file calls both NewTempFileName and CreateTempFile, so it probably copes with EFCreateError already, but I should check that when I make the change. The class must come before NewTempFileName, so that function moves below the unnamed namespace; the header already declares it, so the order makes no difference to anyone else.

The order of candidates must stay as it is. The name is computed from firstTick plus the number of names already tried, in uint32_t, so it still wraps past 0xFFFFFFFF. If FFFFFFFF.ZQUT is taken, the next candidate is 00000000.ZQUT, as before. An existing test occupies tick and tick + 1, puts a dangling link at tick + 2, and expects the file at tick + 3. The shared search skips those three names and answers the fourth, so that expectation still holds.

The same kind of interference can hit the unlink in CreateUnlinkedTempFile. The result is unlinked only when UnlinkOpenTempFile returns 0. If a cleaner has removed the fresh file a moment earlier, the unlink fails because there is no entry left, and unlinked becomes false. The caller is then told that a file stays at name and needs removing later, although the folder no longer holds it. By that time the name may even belong to someone else's file.

I therefore want unlinked to be true as well when the name is certainly gone. I do not want to read errno after the failed unlink, because UnlinkOpenTempFile is replaceable, and a test function that returns -1 without setting errno would leave an older value behind. A fresh lstat is reliable, provided that only ENOENT counts as gone. PathEntryExists is too coarse for this, since it answers false for any lstat failure, including a folder that can no longer be searched. When a folder really refuses the unlink, the file is still there, lstat succeeds, and unlinked stays false.

For tests, the unlink case is the easiest to pin down. A replacement for UnlinkOpenTempFile can remove the file itself and then return -1, with OpenNamelessTempFile replaced by a failing function so that the named path is taken; unlinked should then be true. The counterpart is a replacement that only returns -1, where unlinked should be false and the file should still exist at name. For a missing folder, a test should expect EFCreateError that names the first tick's file.

The create collision itself depends on timing between processes, so I would not write a test that hopes to hit it. Two threads creating and unlinking from the same first tick could serve as a stress check, but a pass would prove little. It matters more that the handler is easy to read, with one branch for a name that is taken and one for a name that is free again, each with a comment on what it means. The comment at the top of the file should also say that names can appear and vanish between calls, because that fact explains both the repeated create and the extra look after the unlink.

@@ -3,6 +3,9 @@
  * successive ticks until a name is free. The nameless route opens the file with O_TMPFILE. Failing
  * that, a named file is created exclusively and then unlinked while open. Replaceable function
  * pointers let tests force both fallbacks.
+ *
+ * Other running editors take and give up names of the same kind in the same folder, so a name can
+ * appear or vanish between any two calls made here.
  */
 #include "hexeditor/TempFileName.h"
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 uint32_t TickCount()
 {
@@ -63,43 +67,86 @@
     return ::lstat(name.c_str(), &st) == 0;
 }
 
-std::string NewTempFileName(const std::string& dir)
-{
-    uint32_t tick = TickCount();
-    std::string name = TempFileNameForTick(dir, tick);
-    while (PathEntryExists(name))
-        name = TempFileNameForTick(dir, ++tick);
-    return name;
-}
-
 namespace {
 // Far more names than any temporary directory holds; only a hostile or broken
 // directory gets there, and then an error beats spinning.
 constexpr uint32_t MaxTries = 1u << 20;
+
+// How many creates in a row may fail at one name, with nothing at the name afterwards, before
+// the failure counts as real. Another editor that creates and unlinks its own file there
+// causes a passing failure; a folder that refuses new files fails every time.
+constexpr int MaxFailedCreates = 3;
+
+// The candidate names of one search: they start at firstTick and go up by one per name.
+class TempNameWalk {
+public:
+    TempNameWalk(std::string dir, uint32_t firstTick)
+        : FDir(std::move(dir))
+        , FFirstTick(firstTick)
+    {
+    }
+
+    // The next name at which nothing exists right now. Throws EFCreateError once MaxTries
+    // names have been looked at.
+    std::string NextFree()
+    {
+        while (FTries < MaxTries) {
+            // The tick wraps past 0xFFFFFFFF by unsigned arithmetic.
+            std::string candidate = TempFileNameForTick(FDir, FFirstTick + FTries);
+            ++FTries;
+            if (!PathEntryExists(candidate))
+                return candidate;
+        }
+        throw EFCreateError(TempFileNameForTick(FDir, FFirstTick));
+    }
+
+private:
+    const std::string FDir;
+    const uint32_t FFirstTick;
+    uint32_t FTries = 0;
+};
+
+// Whether name has certainly left its folder; a look that fails for another reason than a
+// missing entry does not count.
+bool NameIsGone(const std::string& name)
+{
+    struct stat st { };
+    return ::lstat(name.c_str(), &st) != 0 && errno == ENOENT;
+}
 } // namespace
 
+std::string NewTempFileName(const std::string& dir)
+{
+    return TempNameWalk(dir, TickCount()).NextFree();
+}
+
 std::unique_ptr<FileStream> CreateTempFile(std::string& name, const std::string& dir, uint32_t firstTick)
 {
-    uint32_t tick = firstTick;
-    // tick wraps past 0xFFFFFFFF by unsigned arithmetic; the loop stops after MaxTries.
-    for (uint32_t tries = 0; tries < MaxTries; ++tries, ++tick) {
-        const std::string candidate = TempFileNameForTick(dir, tick);
-        if (PathEntryExists(candidate))
-            continue;
+    TempNameWalk names(dir, firstTick);
+    std::string candidate = names.NextFree();
+    int failedCreates = 0;
+    // Ends with a stream, with the create's own error, or when names runs out.
+    for (;;) {
         try {
             auto stream = std::make_unique<FileStream>(candidate, FileStream::Mode::CreateExclusive);
             ::fchmod(stream->Handle(), S_IRUSR | S_IWUSR);
             name = candidate;
             return stream;
         } catch (const EFCreateError&) {
-            // Something appeared at the name between the look and the create: next name.
-            if (PathEntryExists(candidate))
+            // Something appeared at the name between the look and the create: next name, with
+            // a count of its own.
+            if (PathEntryExists(candidate)) {
+                candidate = names.NextFree();
+                failedCreates = 0;
                 continue;
-            // The name is still free, so the error had another cause and is passed on.
-            throw;
+            }
+            // Nothing sits there now. Either another program created a file and took it away
+            // again, and the same name can be had after all, or the folder refuses new files,
+            // and then the create keeps failing and its error is passed on.
+            if (++failedCreates == MaxFailedCreates)
+                throw;
         }
     }
-    throw EFCreateError(TempFileNameForTick(dir, firstTick));
 }
 
 std::unique_ptr<FileStream> CreateTempFile(std::string& name, const std::string& dir)
@@ -141,8 +188,10 @@
         return stream;
     }
     auto stream = CreateTempFile(name, dir);
-    // A refused unlink leaves the file at name with unlinked false.
-    unlinked = UnlinkOpenTempFile(name.c_str()) == 0;
+    // A refused unlink leaves the file at name with unlinked false. When the unlink fails
+    // because something else removed the name first, the file is just as nameless, and the
+    // holder must not remove whatever comes to sit at name later.
+    unlinked = UnlinkOpenTempFile(name.c_str()) == 0 || NameIsGone(name);
     return stream;
 }
 
